Poke mode in the watch window depends on the mouse: switching it takes a double click, and flipping a status value takes a click. The keyboard can only send a value that has been typed out in full, which is slow for nudging a setpoint. Let a value cell be worked from the keyboard. Control-P should switch poke mode as a double click does. In poke mode, control-T should flip a 0 or 1, and control-U and control-D should raise and lower a whole number by one and write it to the unit. Values these keys do not fit stay untouched, and mouse clicks behave as before.

KeyPress currently knows two kinds of key. Carriage return and 0x0B go on to send the text of the current value cell, and any other key sets Pause to PollPauseKey and returns. The operations that belong to poke mode are reached through mouse entry points instead. The desktop view calls Click and DoubleClick from its cell events and passes typed characters to KeyPress, so a user at the keyboard has no way to switch a slot into poke mode.

The second gap is in what poke mode can do. Click changes a value only when it is exactly "1" or "0". For a number such as a setpoint, the user has to type the whole new value and press carriage return, even when it should only move by one. A one-key step is the numeric counterpart of the status toggle, so I want both to work from the same place.

The keys have to be ones that cannot be part of a value. Plus and minus look natural for stepping, but a minus sign is a legitimate first character of a typed number, and letters or digits are worse. Control characters avoid that conflict, and KeyPress already gives 0x0B, which is control-K, a meaning of its own. I choose control-P for poke mode, control-T for toggle, and control-U and control-D for up and down. None of them equals carriage return or 0x0B, so the existing send keys keep their meaning.

For control-P I call DoubleClick with the same cell instead of repeating its work. It should already refuse cells that are not writable value cells, because the view passes it whatever cell was double clicked, but I still have to check that. It probably also sets its own, shorter poll pause when it switches the mode. Setting Pause to PollPauseKey before the call means that a refused control-P still behaves like any other key.

I considered calling Click for control-T in the same way, but Click sets Pause to PollPauseWrite even when it sends nothing. After a key press that would shorten the pause from 10 ticks to 1, and a half-typed value could be overwritten by the next reply sooner than it is today. So the toggle rule moves into a small helper, ToggledStatus, which Click and KeyPress both use. Click keeps its results: "1" becomes "0", "0" becomes "1", any other value sends nothing, and the pause at its end stays where it is.

The three value keys then share the path that carriage return already takes. KeyPress works out the slot, checks Writable and the value column, and takes the cell. For a value key it asks PokedValue for the replacement, stores it in the cell, and falls through to the existing SendableValue check and the WatchWriteValue send. If the slot is not in poke mode, or the key does not fit the value, it returns before changing the cell, and the key pause remains. Requiring poke mode matches Click and keeps a stray control key from writing to a running unit.

Take slot 5 in poke mode, with "12" in its value cell at column 1, row 5. Today control-U fails the test for carriage return and 0x0B, so the cell stays "12", nothing is sent and Pause is 10. With the new behaviour SteppedNumber returns "13", the cell shows "13", the port gets "?5=V13\r" and Pause ends at 1. If the cell holds "1" and the key is control-T, the cell becomes "0" and "?5=V0\r" goes out, the same as for a click.

Parsing has to be strict, because the result goes to a machine. std::from_chars does not skip leading blanks and reports where it stopped, so I accept the text only when the whole of it was consumed. For "12.5" it stops at the decimal point, SteppedNumber returns an empty string, and KeyPress leaves the cell and the unit alone. std::stoi would read the same text as 12 and turn it into 13, which silently drops the fraction. An empty cell fails to parse and is left alone too.

Negative numbers work without special handling: control-D on "-3" gives "-4", and control-D on "0" gives "-1". At the limits of int I compute the step in long long and return an empty string when the result no longer fits, so a value at the top of the range stays put instead of wrapping. I do not try to guess a narrower range for the variable in the unit. The typed path does not check one either, so the step follows the same rule.

A status value is also a whole number, so control-U on "1" writes "2". I leave that as it is, because the window has only the text of the value to go by, and a counter that happens to stand at 1 must be steppable. There is also a small race with polling. A reply to a request sent just before the key can probably put the old value back for a moment, and the next step would then start from it. A click on a status value is open to the same race.

The class declaration does not need to change. The key constants and helpers are local to this source file, and KeyPress keeps its signature. The command line session calls KeyPress only with carriage return, so its writes take the same route as before. What still has to be checked is whether the desktop grid hands these control characters to KeyPress or consumes some of them while a cell is being edited. The comment in KeyPress that says only CR or 0x0B goes on becomes false, so I reword it.

Tests should pin down the bytes sent, the cell text and PollPause for each new key. They should cover a toggle in both directions, a step up and a step down, and a step across zero. The refusals matter as much: a slot outside poke mode, "12.5", an empty cell, the largest int, a name column and an unbound slot should all send nothing for the value keys and leave the pause at 10. Control-P pressed twice should switch poke mode on and off again. The existing checks for clicks should hold unchanged, since only the place of the toggle rule moves.

@@ -5,10 +5,16 @@
  * PollTick counts down by skipping requests. Reply bytes come in through WatchBytes and are split
  * at carriage returns. ProcessReply then fills the value cells of named, bound slots. PokeFlags
  * and Unbound are indexed by slot, the grid by row and column.
+ * In a value cell control-P switches poke mode. In poke mode control-T toggles a status value, and
+ * control-U and control-D raise and lower a whole number by one.
  */
 #include "comm/watch.h"
 
 #include "comm/ascii_messages.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace k7 {
 
@@ -26,6 +32,12 @@
 
 namespace {
 
+// Keys that work poke mode in a value cell. Control characters are never part of a typed value.
+constexpr char PokeModeKey = 0x10;     // control-P
+constexpr char ToggleStatusKey = 0x14; // control-T
+constexpr char StepUpKey = 0x15;       // control-U
+constexpr char StepDownKey = 0x04;     // control-D
+
 // The cells of a slot: name column and value column, and the row.
 int NameColumnOfSlot(int slot) {
     // Inverse of WatchSlotOfCell: slot 19 maps to column 2, row 4.
@@ -33,6 +45,41 @@
 }
 int RowOfSlot(int slot) {
     return slot < WatchRightSlotOffset ? slot : slot - WatchRightSlotOffset;
+}
+
+// The keys that write a new value made from the one shown.
+bool IsPokeValueKey(char key) {
+    return key == ToggleStatusKey || key == StepUpKey || key == StepDownKey;
+}
+
+// The opposite of a status value; empty when the text is not exactly "1" or "0".
+std::string ToggledStatus(const std::string& value) {
+    if (value == "1")
+        return "0";
+    if (value == "0")
+        return "1";
+    return {};
+}
+
+// A whole number moved by step; empty when the text is anything else, such as "12.5", or when the
+// result does not fit an int.
+std::string SteppedNumber(const std::string& value, int step) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    const long long moved = static_cast<long long>(number) + step;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+        return {};
+    return std::to_string(moved);
+}
+
+// What a poke value key makes of the value shown; empty when the key does not fit the value.
+std::string PokedValue(char key, const std::string& value) {
+    if (key == ToggleStatusKey)
+        return ToggledStatus(value);
+    return SteppedNumber(value, key == StepUpKey ? 1 : -1);
 }
 
 // Typed values are sent as typed; a control byte would end or break the
@@ -162,27 +209,36 @@
     std::string& value = Grid[row][column];
     // Only a value of exactly "1" or "0" toggles. Other values and slots not in poke mode send
     // nothing but still pause the poll.
-    if (PokeFlags[slot]) {
-        if (value == "1") {
-            value = "0";
-            Send(WatchWriteValue(slot, "0"));
-        } else if (value == "0") {
-            value = "1";
-            Send(WatchWriteValue(slot, "1"));
-        }
+    const std::string toggled = ToggledStatus(value);
+    if (PokeFlags[slot] && !toggled.empty()) {
+        value = toggled;
+        Send(WatchWriteValue(slot, value));
     }
     Pause = PollPauseWrite;
 }
 
 void WatchWindow::KeyPress(char key, int column, int row) {
-    // Every key pauses the poll; only CR or 0x0B goes on to send the cell's text.
+    // Every key pauses the poll. CR or 0x0B goes on to send the cell's text, a poke value key to
+    // send the value it makes of that text.
     Pause = PollPauseKey;
-    if (key != '\r' && key != 0x0B)
+    if (key == PokeModeKey) {
+        DoubleClick(column, row);
+        return;
+    }
+    if (key != '\r' && key != 0x0B && !IsPokeValueKey(key))
         return;
     const int slot = WatchSlotOfCell(column, row);
     if (!Writable(slot) || !IsWatchValueColumn(column))
         return;
-    const std::string& typed = Grid[row][column];
+    std::string& typed = Grid[row][column];
+    if (IsPokeValueKey(key)) {
+        // Outside poke mode, or when the key does not fit the value, nothing is sent and the key
+        // pause stays.
+        const std::string poked = PokedValue(key, typed);
+        if (!PokeFlags[slot] || poked.empty())
+            return;
+        typed = poked;
+    }
     // A value holding a control byte is not sent; the key pause set above stays.
     if (!SendableValue(typed))
         return;
